Choosing the timestamp of a service error record is harder to follow than it should be. A flag, a check for a missing Date header repeated on every pass of the loop, and two separate assignments together express one simple rule: use the Date header if it parses, otherwise the clock. Make that rule readable on its own, with the resulting timestamps unchanged.

ServiceFailureOf copies the status code and the request id in one line each, and then spends a dozen lines on the timestamp. It sets dated to false, reads the Date header, loops over HeaderTimeFormats() and, on the first layout that parses, assigns se.Timestamp, sets dated and breaks. After the loop, a second assignment takes clock.Now() if dated is still false. The test for an empty date sits inside the loop, although date never changes there, so it reads like a per-layout condition when it is really a precondition for the whole search.

The cause is that the search has no way to return its result. Inside the larger function, finding a value can only be expressed by writing to se, recording that in dated and leaving the loop. In a function of its own, a return does all three, so the flag, the break statements and the second assignment to se.Timestamp are no longer needed. I therefore move the rule into a file-local AnswerTimestamp, which takes the header and the clock and returns an SDKTime. ServiceFailureOf then fills Timestamp in one line, like the fields before it.

I considered keeping the loop in place and assigning clock.Now() first, to be overwritten by a parsed date. That also removes the flag, but it reads the clock even when the header supplies the time, which the present code avoids. Passing the whole Response would work too, but the rule needs only its header, and a const Header& makes clear that nothing in the answer is modified. The function fits in the anonymous namespace that already holds kTroubleshootingPage, so it stays private to this file and is defined before its use.

Take a Date header of "Tue, 04 Mar 2025 10:00:00 GMT", which one of the layouts probably accepts. Today the loop stores the parsed time, sets dated and breaks, and the clock is not read; with AnswerTimestamp the same parsed value is returned from inside the loop. Now take a Date header of "yesterday", which presumably no layout accepts. Today every layout fails, dated stays false and clock.Now() is used; the new function runs out of layouts and reaches its final return, which is also clock.Now(). With no Date header, date is empty: the present loop breaks on its first pass, while the new code skips the loop entirely, and both use the clock.

The order of the layouts still decides which one wins, and the parsed value is still moved into SDKTime with its zone, so the rendered text does not change either. No caller has to change, because the signatures of both NewServiceFailureFromResponse overloads are untouched. Since they accept a clock, a test can pin all three cases with a fixed one: a valid date yields the header's time, while a malformed date and an absent one both yield the clock's time. It would also be worth checking that the clock is not consulted when the header parses.

@@ -21,6 +21,20 @@
 // Base page for the anchor PostProcessServiceError builds into ErrorTroubleshootingLink.
 constexpr std::string_view kTroubleshootingPage =
     "https://docs.kyv.zorvex.com/iaas/Content/API/References/apierrors.htm";
+
+// The time of an answer: its Date header, read by the first layout from HeaderTimeFormats that
+// parses it. A missing Date header, like a Date that no layout accepts, falls back to
+// clock.Now().
+SDKTime AnswerTimestamp(const Header& header, const base::Clock& clock) {
+  const std::string date = header.Get("Date");
+  if (!date.empty()) {
+    for (const auto& layout : HeaderTimeFormats()) {
+      auto t = base::ParseTime(layout, date);
+      if (t.ok()) return SDKTime(std::move(t).value());
+    }
+  }
+  return SDKTime(clock.Now());
+}
 
 }  // namespace
 
@@ -86,20 +100,7 @@
   servicefailure se;
   se.StatusCode = response.status_code;
   se.WmkRequestID = response.header.Get("wmk-request-id");
-  // Each layout from HeaderTimeFormats is tried in turn until one parses. A missing Date header
-  // skips the loop, and like a Date that no layout accepts, it falls back to clock.Now().
-  bool dated = false;
-  std::string date = response.header.Get("Date");
-  for (const auto& layout : HeaderTimeFormats()) {
-    if (date.empty()) break;
-    auto t = base::ParseTime(layout, date);
-    if (t.ok()) {
-      se.Timestamp = SDKTime(std::move(t).value());
-      dated = true;
-      break;
-    }
-  }
-  if (!dated) se.Timestamp = SDKTime(clock.Now());
+  se.Timestamp = AnswerTimestamp(response.header, clock);
   if (response.request != nullptr) {
     se.RequestTarget = response.request->method + " " + response.request->url.String();
   }
